Five forward passes in CParser (GetActivePart, GetNoteRange, DefineDurId, SeekInsPos and PickupRegionNote) each write out the same steps by hand: lock the stream, seek, declare a record pointer, and call MmsNextEvntRec until its status is not Ok. The copies already differ in form, and a slip in one of them would mean an unlocked walk or a wrong cursor position. Please give these passes one shared way to walk the events, so that each shows only its own work. Results, return codes, lock duration and the final cursor position must stay as they are.

The five passes share one skeleton. Each takes a std::scoped_lock on *m_pStream, places the cursor, sets a tagAEFORM pointer to nullptr, and loops while MmsNextEvntRec returns MmsStatus::Ok. GetActivePart, GetNoteRange and DefineDurId are identical up to the opening brace of the loop. Only what happens to each record differs, and that part is a few lines long, so the common steps take up as much room as the real work.

The other two passes vary the skeleton slightly. SeekInsPos keeps the status in rc, because it must tell an empty stream from a loop that stopped early. PickupRegionNote starts with MmsSeekTickTop instead of MmsSeekTop, which needs a local copy t whose address can be passed, and it puts the tick limit into the loop condition. A shared walk therefore has to offer two starting points and the last status, but nothing more.

This is worth doing because the skeleton carries rules that are easy to break in a copy. The lock has to be taken before the seek, since the cursor belongs to the stream and another thread could move it in between. The record pointer may be used only when the status is Ok. The next record must not be read before the current one is finished with. Today each pass has to get all of this right for itself.

I put a small class, EventWalk, into the unnamed namespace of this file. Its constructor locks the stream and then seeks, either to the top or to a given tick, and begin and end make it usable in a range-based for. The header stays untouched, so CParser keeps its layout and its public functions. StaffRenderer.cpp and CDwScrDoc.cpp call several of these passes, and nothing changes for them.

The obvious alternative is a template that takes a callback for each record. It would suit GetActivePart, but it fits PickupRegionNote badly. That function skips records with continue, stops at the tick limit, and leaves the whole function with 0 when growTable fails. In a callback, each of these would need a return value with an agreed meaning, plus a flag for the failed allocation. With a range-based for, continue, break and return keep their usual meaning.

A second alternative is a free function that returns the next record or nullptr. It is shorter, but it removes only the status comparison. The lock, the seek and their order would still be repeated in all five places, and SeekInsPos would lose the status it needs. I prefer a class that holds the lock together with the cursor position it protects, because then a walk cannot start without the lock.

How long the lock is held needs care. In the present code the scoped_lock is a local variable at function level, so it lasts until the function returns. PickupRegionNote depends on this, since ExtractChord runs after the loop and reads the collected records through their pointers. I therefore declare the walk as a named local, events, in each pass rather than as a temporary in the for statement. Its m_lock member is then released at the same point as today.

The cursor is the other thing to preserve. SeekInsPos steps back once with MmsPrevSaveRec after its loop, which is right only if the loop has read exactly one record too many. In EventWalk, begin reads the first record and operator++ reads each further one, so a read happens only after the loop body has finished. A break skips operator++, so the cursor stays where the present loop leaves it.

Take a stream that has a time signature, a key signature and a note, all at tick 0. The present SeekInsPos reads the two signatures, reads the note, finds that leading is false and breaks with rc equal to Ok. It then steps back once and returns Ok. The new loop makes the same three reads and breaks at the note, events.status() is Ok, and the same single step back follows.

For a stream without records, MmsNextEvntRec presumably returns EmptyStream, which is -208, on the first call. The present code then never enters the loop and returns rc. In the new code begin stores that code in m_status, the comparison with end is false at once, and SeekInsPos returns events.status(), which is the same -208. The record pointer is not dereferenced in either form. If the walk ends with any other code, both forms go on to the step back.

In PickupRegionNote the limit moves from the loop condition into the body, as a break when r.tick() >= to. With notes at ticks 0, 480 and 960, and a call with from 0, to 960 and part -1, the present loop collects the first two and stops after reading the third. The new loop also reads the third record, breaks before looking at its kind, and leaves m_lNumActiveNote at 2. The end stays exclusive, and the check still comes before the filter on kind and part.

The records now arrive as references instead of pointers. DefineDurId passes &r to MmsGetDurId, MmsSetDurId and MmsSetDot, and PickupRegionNote stores &r in the table. Both are the addresses that the stream handed out, because operator* dereferences the stored pointer and makes no copy. This matters, as a copy would leave the duration ids in a temporary and the table full of dangling pointers. SeekInsPos only reads, so it takes a const reference.

Nested locking has to keep working as well. A caller that already holds the stream's lock may call SeekInsPos, and the stream uses a recursive mutex, so the walk can lock it again just as the local scoped_lock does now. The scoped_lock member also makes EventWalk non-copyable, which rules out two walks that each believe they own the same loop. The different types for begin and end are allowed from C++17, which scoped_lock requires anyway.

Since behaviour must not change, the existing tests of the parser should pass as they are, and that still has to be checked by running them. The points most worth pinning down are the result of SeekInsPos for an empty stream, the place where a record inserted after SeekInsPos ends up, and a note exactly at the exclusive end of a pickup region. Running DefineDurId twice would also confirm that the ids reach the stream's own records.

@@ -82,6 +82,56 @@
     return (key < -7 || key > 7 ? 0 : key) + 7;
 }
 
+// Reads the events of a stream in order, for use in a range-based for. The stream stays locked
+// while the object lives. The next record is read only after the loop body has finished, so a break
+// leaves the cursor where reading the current record put it.
+class EventWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(EventWalk& walk) : m_walk(walk) {}
+        tagAEFORM& operator*() const { return *m_walk.m_record; }
+        Iterator& operator++()
+        {
+            m_walk.readNext();
+            return *this;
+        }
+        bool operator!=(End) const { return m_walk.m_status == MmsStatus::Ok; }
+
+    private:
+        EventWalk& m_walk;
+    };
+
+    // Starts at the top of the stream.
+    explicit EventWalk(CStream& stream) : m_stream(stream), m_lock(stream) { m_stream.MmsSeekTop(); }
+
+    // Starts at the given tick.
+    EventWalk(CStream& stream, long from) : m_stream(stream), m_lock(stream)
+    {
+        m_stream.MmsSeekTickTop(&from);
+    }
+
+    Iterator begin()
+    {
+        readNext();
+        return Iterator(*this);
+    }
+    End end() const { return {}; }
+
+    // The status of the last read: Ok after a break, otherwise the code that ended the walk.
+    int status() const { return m_status; }
+
+private:
+    void readNext() { m_status = m_stream.MmsNextEvntRec(&m_record); }
+
+    CStream& m_stream;
+    std::scoped_lock<CStream> m_lock;
+    tagAEFORM* m_record = nullptr;
+    int m_status = MmsStatus::Ok;
+};
+
 } // namespace
 
 // Thresholds fall from entry to entry, and DefineDurId takes the first one below the gate, so the
@@ -123,11 +173,9 @@
     if (!m_pStream || mode == 0)
         return 0;
     m_lPartMode = mode == 1 ? 0 : 1;
-    std::scoped_lock lock(*m_pStream);
-    m_pStream->MmsSeekTop();
-    tagAEFORM* r = nullptr;
-    while (m_pStream->MmsNextEvntRec(&r) == MmsStatus::Ok) {
-        const long part = partOf(*r);
+    EventWalk events(*m_pStream);
+    for (const tagAEFORM& r : events) {
+        const long part = partOf(r);
         m_fPartUsed[part] = 1;
         m_lActivePart = std::max(m_lActivePart, part + 1);
     }
@@ -144,14 +192,12 @@
         return;
     long sum[kMaxParts] = {};
     long count[kMaxParts] = {};
-    std::scoped_lock lock(*m_pStream);
-    m_pStream->MmsSeekTop();
-    tagAEFORM* r = nullptr;
-    while (m_pStream->MmsNextEvntRec(&r) == MmsStatus::Ok) {
-        if (r->kind() != AeKind::Note)
+    EventWalk events(*m_pStream);
+    for (const tagAEFORM& r : events) {
+        if (r.kind() != AeKind::Note)
             continue;
-        sum[partOf(*r)] += r->noteNumber();
-        count[partOf(*r)] += 1;
+        sum[partOf(r)] += r.noteNumber();
+        count[partOf(r)] += 1;
     }
     for (int part = 0; part < kMaxParts; ++part)
         if (count[part] > 0)
@@ -162,17 +208,15 @@
 {
     if (!m_pStream)
         return;
-    std::scoped_lock lock(*m_pStream);
-    m_pStream->MmsSeekTop();
-    tagAEFORM* r = nullptr;
-    while (m_pStream->MmsNextEvntRec(&r) == MmsStatus::Ok) {
+    EventWalk events(*m_pStream);
+    for (tagAEFORM& r : events) {
         // A note that already has an id keeps it, so running this again does not change earlier
         // results.
-        if (r->kind() != AeKind::Note || CStream::MmsGetDurId(r) != 0)
+        if (r.kind() != AeKind::Note || CStream::MmsGetDurId(&r) != 0)
             continue;
-        const tagDURTBL* entry = DefineDurId(r->gate());
-        CStream::MmsSetDurId(r, entry->durId);
-        CStream::MmsSetDot(r, entry->dots);
+        const tagDURTBL* entry = DefineDurId(r.gate());
+        CStream::MmsSetDurId(&r, entry->durId);
+        CStream::MmsSetDot(&r, entry->dots);
     }
 }
 
@@ -193,19 +237,16 @@
 {
     if (!m_pStream)
         return MmsStatus::NoStream;
-    std::scoped_lock lock(*m_pStream);
-    m_pStream->MmsSeekTop();
-    tagAEFORM* r = nullptr;
-    int rc;
-    while ((rc = m_pStream->MmsNextEvntRec(&r)) == MmsStatus::Ok) {
-        const std::uint8_t k = r->kind();
+    EventWalk events(*m_pStream);
+    for (const tagAEFORM& r : events) {
+        const std::uint8_t k = r.kind();
         const bool leading = k == AeKind::TimeSignature || k == AeKind::KeySignature ||
                              (k >= AeKind::TextMetaFirst && k <= AeKind::TextMetaFirst + 2);
-        if (r->tick() != 0 || !leading)
+        if (r.tick() != 0 || !leading)
             break;
     }
-    if (rc == MmsStatus::EmptyStream)
-        return rc;
+    if (events.status() == MmsStatus::EmptyStream)
+        return events.status();
     // The loop has already read the record that ended it, so the cursor goes back one step.
     m_pStream->MmsPrevSaveRec(nullptr);
     return MmsStatus::Ok;
@@ -299,13 +340,13 @@
 {
     if (!m_pStream)
         return 0;
-    std::scoped_lock lock(*m_pStream);
-    long t = from;
-    m_pStream->MmsSeekTickTop(&t);
+    // Keeps the stream locked until the chords are parsed, which reads the collected records.
+    EventWalk events(*m_pStream, from);
     m_lNumActiveNote = 0;
-    tagAEFORM* r = nullptr;
-    while (m_pStream->MmsNextEvntRec(&r) == MmsStatus::Ok && r->tick() < to) {
-        if (r->kind() != AeKind::Note || (part >= 0 && partOf(*r) != part))
+    for (tagAEFORM& r : events) {
+        if (r.tick() >= to)
+            break;
+        if (r.kind() != AeKind::Note || (part >= 0 && partOf(r) != part))
             continue;
         // The first note finds size 0 and grows the table to 32 entries. If growing fails, the
         // result is 0 notes rather than a cut-off list.
@@ -313,7 +354,7 @@
             m_lNumActiveNote = 0;
             return 0;
         }
-        m_pParseTbl[m_lNumActiveNote++] = tagPARSETBL{r, 0, 0, 0, 0, 0, 0, 0, 0};
+        m_pParseTbl[m_lNumActiveNote++] = tagPARSETBL{&r, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     ExtractChord();
     return m_lNumActiveNote;
